PrompterLoadHold gives up waiting for a load after two minutes, but then counts that load as if the script had been shown. A stuck load therefore looks like a slow one. Make the benchmark fail instead, with a message saying how far the load came.

The wait in PrompterLoadHold ends for two different reasons: shown() becomes true, or all.elapsed() reaches 120000. The code after the loop does not tell them apart. It adds the elapsed time to total and folds hold into longest in both cases, so a script that never appeared still contributes a time. The comment above the function promises the event loop runs until the pane animates the copy, and after a timeout that is simply not true.

I ask shown() once more after the loop instead of checking the clock. The load may complete during the very pass that crosses the limit, and such a load was shown, so it should still count. When shown() is false, I stop the animation as the normal path does, report through SkipWithError and return. Going on to another load in the same pane would measure a next-script change on top of one that never completed. The cost is that figures from earlier loads in that run are not reported, which I accept because the run as a whole did not do what it measures.

The message carries what helps to find the cause. shown() needs both an animation timer and more than one paragraph, so I give the paragraph count and whether the pane animates. I also give the longest hold, which separates a blocked main thread from a load that never finishes. Because total grows only after a load is shown, a total of 0 identifies the first load and anything above it a next-script change, so no extra counter is needed. The limit gets a name so that the loop and the message cannot disagree.

Take a first load that leaves one paragraph and no timer. At present, at least 120000 ms goes into total and the loop carries on. With the check, the benchmark ends with "the first load not shown after 120 s: 1 paragraphs in the prompter document, not animating", followed by the longest hold. A load shown after 2500 ms adds about 2500 to total either way. A check of this should pin down both outcomes: a load that never animates yields an error, and one that does yields its time as before.

@@ -620,7 +620,8 @@
 
 // The real pane on its real hidden control loads the 40,000-word script as a 1920 × 1080 window starts
 // prompting it, then again as a next-script change replaces the script it shows: DisplayScript, the window's sizing, then the event loop until the pane animates the copy. Reports the
-// longest single stretch the main thread was held (one call, or one pass of the event loop).
+// longest single stretch the main thread was held (one call, or one pass of the event loop). A load not
+// shown within the limit ends the benchmark with an error that says how far it came.
 void PrompterLoadHold(benchmark::State& state)
 {
     FormattedText editor;
@@ -651,11 +652,25 @@
         const auto shown = [&] {
             return pane.PrompterTimer() != nullptr && pane.prompterDoc().getParagraphCount() > 1;
         };
-        while (!shown() && all.elapsed() < 120000) {
+        constexpr int64_t kLimitMs = 120000;
+        while (!shown() && all.elapsed() < kLimitMs) {
             t.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             hold = std::max(hold, double(t.nsecsElapsed()) / 1e6);
             QThread::usleep(200);
+        }
+        // A load that was never shown has no time to report. `total` holds the loads shown before it: at 0
+        // this is the one that starts prompting.
+        if (!shown()) {
+            const bool animating = pane.PrompterTimer() != nullptr;
+            const std::string problem = std::string(total > 0 ? "a next-script change" : "the first load")
+                + " not shown after " + std::to_string(kLimitMs / 1000) + " s: "
+                + std::to_string(pane.prompterDoc().getParagraphCount()) + " paragraphs in the prompter document, "
+                + (animating ? "animating" : "not animating") + ", longest hold "
+                + std::to_string(int64_t(hold)) + " ms";
+            pane.StopAnimation();
+            state.SkipWithError(problem.c_str());
+            return;
         }
         total += double(all.nsecsElapsed()) / 1e6;
         longest = std::max(longest, hold);
